Drawing the thumbnail grid states its rules several times. Where a cell lies, and whether it shows a picture or its type word, is worked out separately in the full drawing and in the repainting of a tall grid's rows, so the two can drift apart. The drawing also frees the grid by hand at each exit. A stopped or failed drawing keeps the thumbnails scaled ahead in memory, and an uncaught error leaves the grid marked busy. Please give each rule one home, and have every ending free the grid and those thumbnails. Cells must look and lie as they do today.

DrawBrowser and paintCells draw the same cells onto the same surface, but each carries its own version of the rules. paintCells computes x and y from the cell number with a remainder and a division by cols. DrawBrowser keeps two running counters, col and row, which the advance lambda steps after every cell. The results agree only because every drawn cell is followed by exactly one advance, in the folder loop and again in the picture loop.

The rule for what a picture cell shows is also repeated. paintCells has a namesRow boolean, DrawBrowser has a namesRow lambda with the same two range checks, and DrawTypeCell has a validRow lambda that makes the choice again to find the word. All three ask which row of the type table a TypeNo names, either directly or after TypeNoArchive is taken off. If one of them changes alone, a cell could show a thumbnail in the full drawing and a type word after scrolling.

The third repetition is the ending. GridBusy is set back to false in letEventsRun, in the catch block, on a stop inside the picture loop, on a stop after the sheet is saved, and at the normal end. Each exit has to remember it. The folder loop has no handler at all, so an exception thrown there leaves GridBusy true, and since Redraw only sets RedrawAsked while the grid is busy, later redraws would wait for a drawing that no longer runs.

The thumbnails scaled ahead suffer from the same scattering. sheetCells_ prepares up to SheetCellsAhead entries, that is 256, at a time. They are released by sheetCells_->begin(QSize()) only after the picture loop is left normally or by a redraw. The stop branch and the catch block return before reaching that call, so the scaled images stay in memory until another drawing calls begin. The out-of-memory case is the one where holding on to them is least welcome.

For the position I want a small value type, CellPlaces, built from GridState, which turns a cell number into a column, a row and a rectangle. I prefer the cell number to the running counters because it needs no bookkeeping: the place of a cell then depends only on its number and the grid. It lives in the anonymous namespace, since no other file needs it and the class declaration should stay as it is.

In the picture loop the cell number has to be folders + j rather than l.DirCount + j. Events run inside that loop, and the list may be replaced before the flag is looked at. The counters are unaffected by such a change, because they start where the folder loop ended. Using the folders constant keeps exactly that behaviour, while the status line goes on using l.DirCount + j as it does now.

Take a grid of 5 columns with cells of 60 pixels, 4 folders, and the picture at j = 13. Today, after 17 advances, col is 2 and row is 3, so the cell is drawn at x = 120, y = 180. With CellPlaces the cell number is 4 + 13 = 17, 17 % 5 is 2 and 17 / 5 is 3, so rect gives the same 120 and 180 with a size of 60 by 60. paintCells gets the same rectangle for cell 17.

For the type rule, one function returns the row a TypeNo names, or -1. It tries typeNo - TypeNoArchive first and then typeNo itself, which is the order DrawTypeCell uses today. Archive members carry their row plus 100, so with TypeLast at 7 a TypeNo of 103 gives row 3, a TypeNo of 3 also gives row 3, and a TypeNo of 50 gives -1 and the word "???". A second short function adds the thumbnails button to that answer, and both painters ask it.

There is one small shift here. DrawBrowser reads TypeLast once before the picture loop, whereas the shared function reads it for each entry. DrawTypeCell already reads the table at the moment it draws, so the decision and the word now rest on the same state. In a drawing during which the table does not change, the answers are identical.

For the ending I choose a qScopeGuard at the top of DrawBrowser that empties sheetCells_ and clears GridBusy. Adding the missing release to the two returns would fix today's leak, but it would leave the next exit to be forgotten. The guard also covers an exception that leaves the function. The existing release after the picture loop stays, because the sheet is saved after it and a redraw goes round the loop without leaving the function.

I deliberately keep prefetch_->cancel() out of the guard. A stop can be answered before prefetch_->begin has run for the first time, and whether cancel is safe then would have to be checked. The stop branch and the catch block keep their explicit calls, so the decodes are still dropped before the out-of-memory message is shown. An exception that escapes elsewhere does not cancel them, as is the case today.

The order in which requests are answered also has to stay. Inside the picture loop a redraw is looked at before a stop, and if both are set the drawing leaves the loop, goes through the sheet step, and only then answers the stop. In letEventsRun and after the sheet is saved, the stop comes first, and letEventsRun takes a redraw only while ViewKind is above 0. Folding these into one helper would change what happens when both flags are set, so I only shorten the reset with std::exchange. In letEventsRun the ViewKind test must come before the exchange, or a request would be cleared without being answered.

Scrolling during the drawing follows the same numbers. keepRowInView moves the surface after a cell in column 0, and keepInBand moves the band when the bottom of the current row passes the end of the image. Both take the cell number now and derive the row from it. The conditional offset becomes std::max(0, row - GridRows), which is equal for each value, including a GridRows of -1. GridRows is still read live, because a layout run from an event may change it.

A test should draw a list with folders and pictures whose folder count is not a multiple of the columns, and compare cells on both sides of a row break with a repaint of the same rows through RepaintBand. Another should use a plain type number, an archive one and one that names no row, with the thumbnails button down and up. A third should ask for a stop during the picture loop and check that GridBusy is false and that a following DrawBrowser completes. The release of the scaled images has no public accessor on the grid, so it probably has to be confirmed by reading the guard.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 namespace lv {
 
@@ -85,6 +87,40 @@
             std::fill(row, row + width, pixel);
         }
     });
+}
+
+// Where the cells of a grid lie on its surface: cell 0 in the top left corner, the rows filled
+// left to right. DrawBrowser and paintCells both place their cells by it.
+struct CellPlaces {
+    explicit CellPlaces(const GridState &g)
+        : cols(std::max(1, g.GridCols)), cellW(g.PicSelected.width()), cellH(g.PicSelected.height())
+    {
+    }
+    int column(int cell) const { return cell % cols; }
+    int row(int cell) const { return cell / cols; }
+    QRect rect(int cell) const { return QRect(column(cell) * cellW, row(cell) * cellH, cellW, cellH); }
+
+    const int cols;
+    const int cellW;
+    const int cellH;
+};
+
+// The row of the type table that an entry's TypeNo names, -1 when it names none. The number is
+// read as an archive member's first (the row plus TypeNoArchive), then as the row itself.
+int rowNamedBy(const TypeTableState &t, int typeNo)
+{
+    for (int row : {typeNo - TypeNoArchive, typeNo}) {
+        if (row >= 0 && row <= t.TypeLast)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the cell of an entry shows its picture; otherwise it shows the word of its type.
+// `thumbnails`: the toolbar button `pict` is down.
+bool showsThumbnail(const TypeTableState &t, const PictEntry &e, bool thumbnails)
+{
+    return thumbnails && rowNamedBy(t, e.TypeNo) >= 0;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -239,25 +275,19 @@
 
 void ThumbnailGrid::paintCells(int firstCell, int endCell, bool now)
 {
-    const GridState &g = app_.grid;
     const ListState &l = app_.list;
-    FrmPanel &f = app_.panel();
-    const int cellW = g.PicSelected.width(), cellH = g.PicSelected.height();
-    const int cols = std::max(1, g.GridCols);
-    const bool thumbnails = pictButtonDown(f);
-    const int typeRows = app_.types.TypeLast + 1;
-    const QSize room = cellfit::room(cellW, cellH, captionHeight(true));
+    const CellPlaces places(app_.grid);
+    const bool thumbnails = pictButtonDown(app_.panel());
+    const QSize room = cellfit::room(places.cellW, places.cellH, captionHeight(true));
     for (int c = firstCell; c < std::min(endCell, cellsDrawn_) && c < l.cellCount(); ++c) {
-        const int x = (c % cols) * cellW, y = (c / cols) * cellH;
+        const QRect at = places.rect(c);
         if (c < l.DirCount) {
-            drawDirCell(c, x, y, cellW, cellH);
+            drawDirCell(c, at.x(), at.y(), at.width(), at.height());
             continue;
         }
         const int j = c - l.DirCount;
-        const int typeNo = l.PictList[j].TypeNo;
-        const bool namesRow = (typeNo >= 0 && typeNo < typeRows) || (typeNo - TypeNoArchive >= 0 && typeNo - TypeNoArchive < typeRows);
-        if (!thumbnails || !namesRow) {
-            DrawTypeCell(j, x, y, cellW, cellH);
+        if (!showsThumbnail(app_.types, l.PictList[j], thumbnails)) {
+            DrawTypeCell(j, at.x(), at.y(), at.width(), at.height());
             continue;
         }
         // A picture at hand is drawn now; one that must be decoded again waits for the fill. A name
@@ -266,7 +296,7 @@
         const CellPicture *kept = FileTypes::CanNameAFile(e.Folder, e.FileName) ? band_->kept(e.path()) : nullptr;
         const bool atHand = kept || app_.cache().IsFresh(e);
         if (atHand && now)
-            DrawPictCell(j, x, y, cellW, cellH, kept);
+            DrawPictCell(j, at.x(), at.y(), at.width(), at.height(), kept);
         else
             band_->add(c, room, atHand);
     }
@@ -328,17 +358,17 @@
     enum class Asked { Nothing, Stop, Redraw };
     auto letEventsRun = [&] {
         app_.processEvents();
-        if (g.StopAsked) {
-            g.StopAsked = false;
-            g.GridBusy = false;
+        if (std::exchange(g.StopAsked, false))
             return Asked::Stop;
-        }
-        if (g.RedrawAsked && l.ViewKind > 0) {
-            g.RedrawAsked = false;
+        if (l.ViewKind > 0 && std::exchange(g.RedrawAsked, false))
             return Asked::Redraw;
-        }
         return Asked::Nothing;
     };
+    // However the drawing ends, the thumbnails scaled ahead are let go and the grid is free again.
+    const auto ended = qScopeGuard([this, &g] {
+        sheetCells_->begin(QSize());
+        g.GridBusy = false;
+    });
     for (;;) {
         // 1. The viewport, the bars and the setting read once per drawing.
         g.GridBusy = true;
@@ -407,17 +437,11 @@
         }
 
         // 6-7. Folder and album cells.
-        int col = 0, row = 0;
-        auto advance = [&] {
-            if (++col > g.GridCols - 1) {
-                col = 0;
-                ++row;
-            }
-        };
+        const CellPlaces places(g);
         // After a cell in column 0 the surface moves up so that the row being drawn stays in view.
-        auto keepRowInView = [&] {
-            if (col == 0) {
-                const int offset = row < g.GridRows ? 0 : row - g.GridRows;
+        auto keepRowInView = [&](int cell) {
+            if (places.column(cell) == 0) {
+                const int offset = std::max(0, places.row(cell) - g.GridRows);
                 f.PicBrowser->move(f.PicBrowser->x(), -offset * cellH);
             }
         };
@@ -426,17 +450,18 @@
         band_->cancel();
         band_->forgetKept();
         // It moves by most of its height at a time, keeping the rows in view.
-        auto keepInBand = [&] {
+        auto keepInBand = [&](int cell) {
             SurfaceWidget &w = *f.PicBrowser;
+            const int row = places.row(cell);
             if (banded() && (row + 1) * cellH > w.imageTop + w.image.height())
                 moveBand(std::max({0, row - g.GridRows - 1, row + 1 - w.image.height() / cellH}) * cellH);
         };
         const int folders = std::min(l.DirCount, drawn);
         for (int c = 0; c < folders; ++c) {
-            keepInBand();
-            drawDirCell(c, col * cellW, row * cellH, cellW, cellH);
-            keepRowInView();
-            advance();
+            const QRect at = places.rect(c);
+            keepInBand(c);
+            drawDirCell(c, at.x(), at.y(), at.width(), at.height());
+            keepRowInView(c);
             app_.status().ShowStatus(c, StatusProgress);
         }
 
@@ -449,12 +474,8 @@
         constexpr int SheetCellsAhead = 256;
         sheetCells_->begin(pictureRoom);
         int scaledUpTo = 0;
-        const int typeRows = app_.types.TypeLast + 1;
-        auto namesRow = [typeRows](int typeNo) {
-            return (typeNo >= 0 && typeNo < typeRows) || (typeNo - TypeNoArchive >= 0 && typeNo - TypeNoArchive < typeRows);
-        };
         for (int j = 0; l.DirCount + j < drawn && j < l.PictCount; ++j) {
-            const bool decoded = thumbnails && namesRow(l.PictList[j].TypeNo);
+            const bool decoded = showsThumbnail(app_.types, l.PictList[j], thumbnails);
             std::optional<CellPicture> ready;
             if (decoded && j >= scaledUpTo) {
                 sheetCells_->prepare(l.PictList, j, SheetCellsAhead, app_.sheet.PicCash);
@@ -467,13 +488,14 @@
             // A stop or redraw asked while the cell's picture was awaited: the cell is not drawn.
             const bool interrupted = !ready && (g.StopAsked || g.RedrawAsked);
             if (!interrupted) {
-            keepInBand();
+            // The pictures follow the folder cells drawn above, whatever the list holds by now.
+            const QRect at = places.rect(folders + j);
+            keepInBand(folders + j);
             try {
-                const int x = col * cellW, y = row * cellH;
                 if (!decoded)
-                    DrawTypeCell(j, x, y, cellW, cellH);
+                    DrawTypeCell(j, at.x(), at.y(), at.width(), at.height());
                 else
-                    DrawPictCell(j, x, y, cellW, cellH, ready ? &*ready : nullptr);
+                    DrawPictCell(j, at.x(), at.y(), at.width(), at.height(), ready ? &*ready : nullptr);
                 if (ready && banded() && j < l.PictCount && !l.PictList[j].Cached)
                     band_->keep(l.PictList[j].path(), *ready);
                 if (j < l.PictCount) {
@@ -487,25 +509,20 @@
                 prefetch_->cancel();
                 app_.dialogs().message(QStringLiteral("メモリー不足で表示できません。\rウィンドウサイズを小さくするか絵のサイズを小さくして下さい。"),
                                        MsgButtons::Ok, MsgIcon::Critical);
-                g.GridBusy = false;
                 return;
             }
             // Only the cell just drawn is painted again, not the whole surface.
-            f.PicBrowser->update(col * cellW, row * cellH, cellW, cellH);
-            keepRowInView();
-            advance();
+            f.PicBrowser->update(at);
+            keepRowInView(folders + j);
             app_.status().ShowStatus(l.DirCount + j, StatusProgress);
             app_.processEvents();
             }
-            if (g.RedrawAsked) {
-                g.RedrawAsked = false;
+            if (std::exchange(g.RedrawAsked, false)) {
                 redrawDue = true;
                 break;
             }
-            if (g.StopAsked) {
+            if (std::exchange(g.StopAsked, false)) {
                 prefetch_->cancel();
-                g.StopAsked = false;
-                g.GridBusy = false;
                 return;
             }
         }
@@ -516,15 +533,10 @@
         if (pictButtonDown(f))
             app_.cache().SaveSheet(l.PictCount > 0 ? l.PictList[0].Folder : QString());
         // Events ran while the pair was written.
-        if (g.StopAsked) {
-            g.StopAsked = false;
-            g.GridBusy = false;
+        if (std::exchange(g.StopAsked, false))
             return;
-        }
-        if (g.RedrawAsked) {
-            g.RedrawAsked = false;
+        if (std::exchange(g.RedrawAsked, false))
             redrawDue = true;
-        }
 
         // 10. Closing steps.
         f.PicBrowser->move(f.PicBrowser->x(), 0);
@@ -542,10 +554,8 @@
         LayoutBrowser();
         app_.selection().ShowSelection();
         f.PicBrowser->update();
-        if (redrawDue && l.ViewKind > 0)
-            continue;
-        g.GridBusy = false;
-        return;
+        if (!redrawDue || l.ViewKind <= 0)
+            return;
     }
 }
 
@@ -618,10 +628,8 @@
     const PictEntry &e = app_.list.PictList[j];
     LoadIcon(int(StripIcon::NotShown));
     DrawCell(e.FileName, x, y, w, h, false);
-    const TypeTableState &t = app_.types;
-    auto validRow = [&t](int row) { return row >= 0 && row <= t.TypeLast; };
-    const int row = validRow(e.TypeNo - TypeNoArchive) ? e.TypeNo - TypeNoArchive : e.TypeNo;
-    QString word = validRow(row) ? t.TypeTable[row].Ext.toUpper() : QString();
+    const int row = rowNamedBy(app_.types, e.TypeNo);
+    QString word = row >= 0 ? app_.types.TypeTable[row].Ext.toUpper() : QString();
     if (word.isEmpty())
         word = QStringLiteral("???");
     printCentred(word, x, y, w, h);
